The test of the CD copy in the application's window checks a cancelled copy and a failed one separately. It says nothing about a copy whose helper reports a failure after the user has already asked it to stop. By the rule for copy outcomes that is still a cancel, and the user should not see an error for it. The test also never checks that the reader announces the end of each of these copies exactly once, with the right outcome. Please cover both, so that a regression in either is caught in the real window.

The test drives the real reader through the sheet and looks at two results after each copy: `reader.phase()` and `model.log()`. After the cancelled copy the phase must be `CDPhase::cancelled()` and the log must hold "Leitura do CD cancelada.\n". After the failing copy the phase must carry "Erro de leitura no setor 7." and the log must gain the matching ERRO line. Those checks are exact, but they treat cancelling and failing as two separate stories.

The mixed case is the interesting one. The helper can be asked to stop and then exit with 3, for example because the read it was busy with fails at that moment. The comment on `CopyOutcome` settles what should happen: once the user asked to stop, any ending but a finished image is a cancel. If the exit status were judged before the cancel file, the user would press "Cancelar" and be told about a read error. Neither existing ending in this test puts the two signals against each other.

The second gap is the `copyEnded` signal. `CDReader` declares it for every ending, and the log lines are probably written from it. This test reads only the state that remains afterwards, so an ending announced with the wrong phase would be noticed only if it happened to change the log text. Recording the phases the signal carries lets me check the number of endings, their order and their contents directly.

I add the mixed case to this test instead of starting a new one, because the replaced reader factory, the test disc and the `press` helper are already set up here. A unit test of `CopyOutcome::decide` would check the rule by itself, but not that the reader passes it both the cancel request and the exit status. The new script writes the progress line, waits until the cancel file exists, prints "Erro de leitura no setor 9." on standard error and exits with 3. Sector 9 differs from the sector 7 of the plain failure, so a message in the wrong place can be traced to its copy.

I place the new copy between the two existing ones. It then starts from a cancelled phase, which is the state from which the failing copy starts today, so I rely on nothing new about how the sheet looks after a failure. Because the log only grows, the final expectation has to change with it. Today the log after the failure is one cancel line followed by the ERRO line for sector 7. With the new copy it is two cancel lines followed by that same ERRO line. The check stays an exact comparison of the whole text.

For the mixed copy itself, the phase must equal `CDPhase::cancelled()`, whose payload is empty, and the log must be the cancel line twice. If the failure won, the phase would be `CDPhase::failed` with the sector 9 message, and both checks would break. The recorded endings must number one after the first copy and two after the second. After the third, the complete list must be cancelled, cancelled, failed with the sector 7 message. A duplicate announcement or a swapped outcome therefore fails at the copy that caused it or in the final list.

Lifetime needs some care. A failed `ASSERT_TRUE` leaves the test early, possibly with a copy still running, and the reader's destructor then stops that copy and waits for it. It may announce an ending while doing so. I therefore declare the vector before `app`, so it outlives the reader and the connected lambda never writes to a destroyed object. The reader serves as the connection's context object, so the connection lasts as long as the reader does.

I collect the phases in a plain `std::vector<CDPhase>` rather than use a signal spy, because `CDPhase` already has `operator==` and the vector compares directly without any meta-type handling. That needs the `<vector>` header. The comment above the test should also state the two added guarantees. The program itself does not change, since these checks only pin down what its declarations already promise.

@@ -45,6 +45,7 @@
 #include <algorithm>
 #include <functional>
 #include <set>
+#include <vector>
 
 namespace tapegrove {
 namespace {
@@ -158,7 +159,9 @@
 
 // A copy of the test disc in the application's window: the disc shows one
 // size on its line and while it is copied, and a cancelled or failed copy
-// leaves a line in the log, as a finished one does through its loading.
+// leaves a line in the log, as a finished one does through its loading. A
+// copy asked to stop ends cancelled even when its helper then fails, and the
+// reader announces each ending once.
 TEST_F(TapegroveAppTest, ACopyShowsOneSizeAndEveryEndingIsLogged)
 {
     QTemporaryDir dir;
@@ -191,9 +194,14 @@
         setup.workRoot = dir.filePath("run");
         return std::make_unique<CDReader>(std::move(setup));
     };
+    // Every ending the reader announces, in order. Declared before the application, because the
+    // reader may still end a copy while it is destroyed.
+    std::vector<CDPhase> endings;
     TapegroveApp app(std::move(services));
     TapegroveModel& model = app.model();
     CDReader& reader = *model.cdReader();
+    QObject::connect(&reader, &CDReader::copyEnded, &reader,
+                     [&endings](const CDPhase& phase) { endings.push_back(phase); });
     MainWindow& window = app.window();
     window.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
@@ -233,6 +241,20 @@
     EXPECT_EQ(reader.phase(), CDPhase::cancelled());
     // A cancelled copy still leaves its line in the log.
     EXPECT_EQ(model.log(), QStringLiteral("Leitura do CD cancelada.\n"));
+    EXPECT_EQ(endings.size(), 1u);
+
+    // This script waits for the cancel file too, but then fails with a message and exit code 3.
+    writeFile(helper, "#!/bin/sh\nprintf '0 1690 0\\n' > \"$3\"\nwhile [ ! -e \"$4\" ]; do sleep 0.05; done\n"
+                      "echo 'Erro de leitura no setor 9.' >&2\nexit 3\n");
+    press(QStringLiteral("Ler CD"));
+    ASSERT_TRUE(reader.reading());
+    press(QStringLiteral("Cancelar"));
+    ASSERT_TRUE(testkit::waitUntil([&] { return !reader.reading(); }));
+    // The user asked to stop, so it is a cancel, and the message is in neither the phase nor the
+    // log.
+    EXPECT_EQ(reader.phase(), CDPhase::cancelled());
+    EXPECT_EQ(model.log(), QStringLiteral("Leitura do CD cancelada.\nLeitura do CD cancelada.\n"));
+    EXPECT_EQ(endings.size(), 2u);
 
     // This script fails at once, with its message on standard error and exit code 3.
     writeFile(helper, "#!/bin/sh\necho 'Erro de leitura no setor 7.' >&2\nexit 3\n");
@@ -240,9 +262,13 @@
     ASSERT_TRUE(testkit::waitUntil([&] { return !reader.reading(); }));
     // The failed phase carries the helper's error output as its message.
     EXPECT_EQ(reader.phase(), CDPhase::failed(QStringLiteral("Erro de leitura no setor 7.")));
-    // The log keeps the earlier cancel line and adds the failure under it.
-    EXPECT_EQ(model.log(),
-              QStringLiteral("Leitura do CD cancelada.\nERRO na leitura do CD: Erro de leitura no setor 7.\n"));
+    // The log keeps the two earlier cancel lines and adds the failure under them.
+    EXPECT_EQ(model.log(), QStringLiteral("Leitura do CD cancelada.\nLeitura do CD cancelada.\n"
+                                          "ERRO na leitura do CD: Erro de leitura no setor 7.\n"));
+    // One announcement for each of the three copies, each with its own outcome.
+    const std::vector<CDPhase> expectedEndings{CDPhase::cancelled(), CDPhase::cancelled(),
+                                               CDPhase::failed(QStringLiteral("Erro de leitura no setor 7."))};
+    EXPECT_EQ(endings, expectedEndings);
     window.close();
 }
 
